The scene picture tests can only check a scene against a stored picture, so saying that two scenes look the same needs a reference file. Let a test compare two scenes directly, and use this to pin that a switched-off clip plane leaves a ball whole.

The helper in ScenePictures that ends in references.match(name, pictureOf(scene, size)) needs a name, and behind that name a stored picture. That suits a statement about what a scene looks like. It suits a statement about two scenes being alike less well. The references can be made anew by a script, so if a switched-off plane began to cut, a regenerated reference would simply record the cut ball as correct.

ReferencePictures already has a static compare that takes two QImage objects and applies the same tolerances as match, without writing files of what differs. I therefore add looksLike, which reads both texts, draws both and hands the pictures to compare. Storing one more reference for the ball would also work, but it would tie a simple equality to a file. Comparing the QImage objects with == would be stricter than the other picture tests, and the failure would say less. The class comment speaks only of stored pictures, so it has to mention the second way as well.

pictureOf returns an empty QImage when rendering fails. Two empty pictures might count as equal, so looksLike reports a failure if either picture is null, just as it does if either text cannot be read. It uses the default size of 128 by 96, which is enough for one ball in the middle of the view. With one pixel in 1000 allowed to differ, about 12 of the 12288 pixels may be off.

The test uses a sphere of radius 1.1 and the plane 1 0 0 0. With the plane on, the half below x = 0 disappears, which changes far more than 12 pixels, so looksLike against the plain ball has to be false. With on FALSE the ball stays whole and looksLike has to be true. The first expectation matters because without it the second would also pass for a plane that misses the ball or for a comparison that accepts anything. Under the present lines neither statement can be made without a stored picture.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Renders each scene whole and compares the picture with a stored one of the same name. Like the
-// pixel tests, it skips when there is no OpenGL.
+// Renders each scene whole and compares the picture with a stored one of the same name, or with
+// the picture of another scene. Like the pixel tests, it skips when there is no OpenGL.
 class ScenePictures : public PictureTest {
 protected:
     void SetUp() override
@@ -24,6 +24,17 @@
         const KsRef<KsSeparator> scene = read(content);
         if (!scene) return testing::AssertionFailure() << "the scene is not read";
         return references.match(name, pictureOf(scene, size));
+    }
+    // Compares the pictures of two scenes with each other; no stored picture is needed. Returns a
+    // failure if one of them cannot be read or drawn.
+    testing::AssertionResult looksLike(const std::string& content, const std::string& other)
+    {
+        const KsRef<KsSeparator> scene = read(content), otherScene = read(other);
+        if (!scene || !otherScene) return testing::AssertionFailure() << "a scene is not read";
+        const QImage picture = pictureOf(scene), otherPicture = pictureOf(otherScene);
+        if (picture.isNull() || otherPicture.isNull())
+            return testing::AssertionFailure() << "a scene is not drawn";
+        return ReferencePictures::compare(picture, otherPicture);
     }
 };
 
@@ -126,6 +137,14 @@
                                  "Cube { width 5 height 0.2 depth 1 }\n")));
 }
 
+TEST_F(ScenePictures, aClipPlaneThatIsOffCutsNothing)
+{
+    const std::string ball = "Sphere { radius 1.1 }\n";
+    // While it is on, the plane takes away the half of the ball below x = 0.
+    EXPECT_FALSE(looksLike("ClipPlane { plane 1 0 0 0 }\n" + ball, ball));
+    EXPECT_TRUE(looksLike("ClipPlane { on FALSE plane 1 0 0 0 }\n" + ball, ball));
+}
+
 TEST_F(ScenePictures, texturesBeginAgainOrGoOnWithTheirEdge)
 {
     // The texture coordinates run from -0.75 to 1.75, so the tile goes 2.5 times across each way.
